Copying a project for export from a snapshot the caller keeps cannot be cancelled while the snapshot's subtrees are duplicated: the whole canvas tree is copied in one go, however early the cancel comes. On a large project the user waits for work that is then thrown away. A cancel should be noticed between top-level subtrees, with the copies made so far released without delaying the report. It should also be noticed before any subtrees are requested from the snapshot, leaving a handed-over snapshot's subtrees in place, and just before the canvas and each animation are read.

The overload of copy that takes a const ZLProjectSnapshot& builds its platform::JsonArray straight from snapshot.subtrees().begin() and end(). That range constructor copies each stored subtree, and nothing in the expression calls platform::throwIfCancelled(). The class promises platform::Cancelled when the job making the copy is cancelled, so this overload has a stretch proportional to the size of the canvas tree in which that promise is kept only late.

Take a snapshot with 400 top-level subtrees and a cancel that arrives while the third is being copied. Today the constructor goes on to copy the other 397, and the finished array is passed to the private copy before anything can react. With the new code the third copy completes, the check before the fourth throws, and the three finished copies are handed to zl_releaseApart. The caller receives the same platform::Cancelled, only sooner.

To check between subtrees I need a loop in place of the range constructor. I collect the copies in a std::vector<platform::JsonObject> and then move that vector into the array with std::make_move_iterator, which is what the rvalue overload does already. This way I rely on no further member of JsonArray, and each subtree is still copied once. Both overloads can share the moving step, so it becomes one small file-local helper, movedToArray.

An early exit leaves a partial list of copies, which may be large itself. If the vector were simply destroyed during unwinding, the job's thread would free all of it before the cancel is reported. The file already avoids that for the stored canvas object by passing it to zl_releaseApart. I do the same here, but the function is used in this file with a JsonObject and I have not checked whether it takes a vector. So I put the copies under "subelements" in a bare JsonObject, the same insertion fill uses, and release that object. When the list is still empty there is nothing worth handing over, so I skip the release.

The catch block in the copying loop is catch (...) and rethrows, so any other exception, such as std::bad_alloc from push_back, passes through with its type unchanged. Unlike a scope guard, which would also run on success, a catch block acts only when the copying fails. The normal path must keep the copies and move them into the array.

There is also work before the first copy. The snapshot puts its subtrees together from the records it read when they are first asked for, so subtrees() and takeSubtrees() can both be expensive. I therefore check once before calling either. In both overloads the check comes after the isComplete() test, so an unfinished snapshot still gives std::invalid_argument, whether or not the job is cancelled.

For the rvalue overload this has an effect a caller can observe. If the job is cancelled before the call, the present code still runs takeSubtrees(), and the snapshot has lost its subtrees by the time the cancel surfaces. With the new check the exception leaves first, and the snapshot keeps them. The cost is that the snapshot's owner then frees that data wherever it destroys the snapshot, instead of the data going through zl_releaseApart. I accept that, because it saves putting the tree together for a copy nobody wants.

A check before each subtree cannot catch a cancel that arrives during the last one, or during the only one if the canvas has a single top-level group. I add a check in fill directly before ZLCanvasSerializer::deserialize, inside the scope of the existing guard, so that canvasObject is still released apart when it throws. The deserializer probably looks for cancellation itself, given the comment on that guard, but I don't want the tail of the copying to depend on that. The animation loop gets the same check before ZLAnimation::deserialize: stored is already complete there, and the loop's existing check only comes after addAnimation.

The granularity stays at top-level subtrees. One huge group is still copied whole before the next check, because checking inside it would mean walking the stored JSON recursively and rebuilding it here, which is too much machinery for this step. For an uncancelled run the array holds the same subtrees in the same order, and the checks do nothing, so the resulting project should be identical.

A test should cancel from the job's own thread before copying a complete snapshot through the const overload and expect platform::Cancelled, then copy the same snapshot without a cancel and find the whole tree. The rvalue overload deserves the same pair, since its snapshot must remain usable after a cancel that precedes the call. A third case should pass an unfinished snapshot under a cancelled job and expect std::invalid_argument. An empty canvas is also worth covering: the loop never runs, and the array must come out empty.

@@ -3,7 +3,10 @@
  * end in one private copy, which creates the project and has fill load it: shared managers first,
  * then the canvas tree, the identifier table and finally the animations. Subtrees travel as JSON
  * and are put back into the canvas object before it is read. Cancellation or failure leaves by
- * exception, and the half-built project is released on the way.
+ * exception, and the half-built project is released on the way. A cancel is looked for before the
+ * snapshot's subtrees are asked for, between top-level subtrees while they are copied, before the
+ * canvas is read, at each element of the identifier table, and before and after each animation is
+ * read.
  */
 #include "kit/codegen/ZLProjectExportCopier.h"
 
@@ -24,6 +27,40 @@
 #include <stdexcept>
 
 namespace {
+
+// The stored subtrees as one array; they are moved, not copied.
+platform::JsonArray movedToArray(std::vector<platform::JsonObject> subtrees)
+{
+    return platform::JsonArray(std::make_move_iterator(subtrees.begin()), std::make_move_iterator(subtrees.end()));
+}
+
+// Lets go of stored subtrees apart, held by a bare object as the canvas object would hold them.
+void releaseSubtreesApart(std::vector<platform::JsonObject> subtrees)
+{
+    platform::JsonObject holder;
+    holder.insert(QStringLiteral("subelements"), movedToArray(std::move(subtrees)));
+    zl_releaseApart(std::move(holder));
+}
+
+// Copies the stored subtrees one at a time, so that a cancel is noticed between two of them. A
+// single subtree is copied whole, however large it is.
+platform::JsonArray copiedToArray(const std::vector<platform::JsonObject>& subtrees)
+{
+    std::vector<platform::JsonObject> copies;
+    copies.reserve(subtrees.size());
+    try {
+        for (const platform::JsonObject& subtree : subtrees) {
+            platform::throwIfCancelled();
+            copies.push_back(subtree);
+        }
+    } catch (...) {
+        // What was copied so far must not hold up the report.
+        if (!copies.empty())
+            releaseSubtreesApart(std::move(copies));
+        throw;
+    }
+    return movedToArray(std::move(copies));
+}
 
 // Masks are included, so they can be looked up like other elements. If two elements share an
 // identifier, the later one in the walk replaces the earlier.
@@ -52,18 +89,21 @@
 {
     if (!snapshot.isComplete())
         throw std::invalid_argument("an export copy needs a complete snapshot");
+    // The first call of subtrees() puts them together: not begun for a cancelled job.
+    platform::throwIfCancelled();
     // The subtrees are copied here, so the caller's snapshot stays complete and can be used again.
-    return copy(snapshot, platform::JsonArray(snapshot.subtrees().begin(), snapshot.subtrees().end()));
+    return copy(snapshot, copiedToArray(snapshot.subtrees()));
 }
 
 ZLExportCopy ZLProjectExportCopier::copy(ZLProjectSnapshot&& snapshot)
 {
     if (!snapshot.isComplete())
         throw std::invalid_argument("an export copy needs a complete snapshot");
+    // Before anything is taken: a job cancelled by now leaves the snapshot its subtrees.
+    platform::throwIfCancelled();
     // Moves the subtrees out instead of copying them. The rest of the snapshot is still read by
     // fill, so it must stay alive until the copy returns.
-    std::vector<platform::JsonObject> subtrees = snapshot.takeSubtrees();
-    return copy(snapshot, platform::JsonArray(std::make_move_iterator(subtrees.begin()), std::make_move_iterator(subtrees.end())));
+    return copy(snapshot, movedToArray(snapshot.takeSubtrees()));
 }
 
 ZLExportCopy ZLProjectExportCopier::copy(const ZLProjectSnapshot& snapshot, platform::JsonArray subtrees)
@@ -99,6 +139,8 @@
     {
         // The stored forms are let go of apart, also when the reading stops at a cancel.
         const auto release = qScopeGuard([&canvasObject] { zl_releaseApart(std::move(canvasObject)); });
+        // Notices a cancel that came while the last subtree was copied.
+        platform::throwIfCancelled();
         read = ZLCanvasSerializer::deserialize(canvasObject);
     }
     auto canvas = std::dynamic_pointer_cast<ZLCanvasElement>(read);
@@ -120,6 +162,8 @@
         {
             // Released after each animation, so stored forms don't pile up over the loop.
             const auto release = qScopeGuard([&stored] { zl_releaseApart(std::move(stored)); });
+            // Notices a cancel that came while the stored form was put together.
+            platform::throwIfCancelled();
             made = ZLAnimation::deserialize(stored, self);
         }
         animations->addAnimation(made);
